When a picture with premultiplied alpha, such as a TIFF storing associated samples, is scaled while it is being read, the result claims to be opaque even where the background shows through its pixels. Its colours already contain the background it was scaled over, so converting it over a different background is accepted and silently keeps the old one. The scaled picture should report itself as translucent whenever a pixel the fit takes is not fully opaque, so that such a conversion is refused. Fully opaque premultiplied pictures must still count as opaque, and the scaled colours must not change.

A ScaledPicture carries a translucent flag, and the codec gives it a precise meaning: the colours of an opaque picture hold over any background, while those of a translucent one hold only over the background they were scaled over. convertPacked relies on this. It accepts a different options.background only when the scaled picture is opaque, and otherwise throws std::invalid_argument. The flag therefore has to be right, because nothing later in the conversion can recover the information.

In handOn(), each wanted row is wrapped in a QImage, converted by rgba8(line, background_) and passed to scaler_->addRow(). For straight alpha this works, because the alpha bytes reach the scaler, which can notice a value below 255. For a premultiplied format, rgba8 is documented to return pixels that are already blended over the background and opaque. The scaler then sees only alpha 255, so its result says translucent is false, whatever alpha the stored pixels had.

Take a picture in Format_RGBA64_Premultiplied whose pixels all have alpha 0x8000, red 0x8000 and no green or blue, scaled over the default background of 0xF0 per channel. Half of the background shows through, so the blended colour is about 248, 120, 120. Today scaled() returns those colours with translucent false. If the same scaled picture is then converted over black, the conversion accepts it and green stays near 120, where it should be 0.

With the new behaviour the colours for that picture are the same, but translucent is true. Converting over the original background still works. Converting over black is refused, which tells the caller that the picture has to be scaled again over the new background. Code that checks the flag before reusing a scaled picture probably already handles this for straight alpha, so premultiplied pictures should simply follow the same route.

The cause is that the alpha is lost between the stored row and the scaler, so the check belongs in handOn(), where the stored row is still at hand. I test the QPixelFormat for alpha that is both used and premultiplied, and look at the alpha only for those formats. Straight and opaque formats keep their present path, since the scaler already gets their real alpha.

Dividing the samples back into straight alpha would let the scaler work it out by itself, but I reject that. The picture header says associated samples are blended as they are and never divided back, and the division would introduce rounding that changes colours. Marking every premultiplied picture as translucent would be shorter, but it is wrong for one whose pixels are all opaque: converting that over another background is correct today and would start to throw.

For the alpha itself I convert the row to Format_RGBA64_Premultiplied and ask each QRgba64 whether it is opaque. The TIFF reader writes QRgba64 rows, and when the row already has this format the conversion has nothing to do. Reducing to 8 bits first would lose information: a 16-bit alpha of 65500 rounds to 255 and would pass as opaque, although a little of the background is mixed in. At 16 bits it is correctly seen as not opaque, while an 8-bit alpha of 255 widens to 65535 and stays opaque.

The check must cover the same pixels as the fit. handOn() already skips rows that are not wanted, but a cover fit can also crop columns, and addRow() receives the whole stored width. I therefore limit the scan to the x range of scaler_->storedSource(). A transparent margin that is cropped away contributes nothing to the colours, so it should not tie the result to one background.

The answer has to survive from one row to the next until scaled() is called. A dedicated member would be the most direct place, but it would change the class declaration that every reader compiles against, for a detail private to this implementation. Instead I give handedOn_ one entry more than there are rows and use the last one. No row can collide with it, because handOn() returns early when current_ is at or beyond height(), so a row index never reaches that entry. A comment where the vector is sized has to explain this, since the entry is not a row.

Once that entry is true, later rows need no further scan, so a picture with transparency near its start pays very little. A premultiplied picture that is entirely opaque is scanned in every wanted row, which is one linear pass beside a conversion that already visits each pixel. Rows can arrive in any order, because the entry only ever goes from false to true. In scaled() I combine it with the scaler's own flag using a logical or, so transparency the scaler has noticed itself is kept.

I leave the visible flags alone. They decide how dithering treats the background, and rgba8 gives a premultiplied picture read whole the same opaque pixels, so changing them here could make the scaled and whole conversions disagree. The pixels passed to addRow() are also exactly those passed today, which means conversions over the original background give the same bytes as before.

A test should scale a premultiplied picture with one half-transparent pixel and expect translucent to be true, with colours equal to those scalePicture gives for the whole image. A second should use alpha 65535 throughout and expect false, and a third should use 65500 to pin down the 16-bit comparison. For a cover fit, transparency only in the cropped columns should leave the flag false. Finally, convertPacked with a different background should throw for the first picture and succeed for the second.

@@ -2,6 +2,7 @@
 
 #include "platform/picture_conversion.h"
 
+#include <QRgba64>
 #include <algorithm>
 
 namespace ravik {
@@ -29,6 +30,24 @@
            qint64{size.width()} * size.height() <= kMaxScaledPixels;
 }
 
+// Whether rgba8 gives pixels of this format already blended over the background, and opaque: the
+// scaler then never sees their own alpha.
+bool comesBlended(QImage::Format format) {
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    return pixel.alphaUsage() == QPixelFormat::UsesAlpha &&
+           pixel.premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Whether the background shows through some pixel of a one-row picture, in the columns of
+// `source`. Looked at with 16 bits of alpha: at 8 an alpha just short of opaque would round up
+// to opaque, though a little of the background is in the colour.
+bool showsBackground(const QImage& line, const Area& source) {
+    const QImage deep = line.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const auto* first = reinterpret_cast<const QRgba64*>(deep.constScanLine(0)) + source.x;
+    return std::any_of(first, first + source.width,
+                       [](const QRgba64& pixel) { return !pixel.isOpaque(); });
+}
+
 } // namespace
 
 PictureRows::PictureRows(const QSize& size, QImage::Format format, const ConversionOptions& options,
@@ -39,7 +58,9 @@
     }
     scaler_.emplace(options.fit, size.width(), size.height(), orientation, options.background);
     row_.resize(size_t(size.width()) * size_t(QImage::toPixelFormat(format).bitsPerPixel()) / 8);
-    handedOn_.resize(size_t(size.height()), false);
+    // One entry for each row, and a last one that is no row's: whether the background showed
+    // through some pixel that reached the scaler already blended (see handOn).
+    handedOn_.resize(size_t(size.height()) + 1, false);
 }
 
 Area PictureRows::wantedRows() const {
@@ -75,6 +96,8 @@
 }
 
 // Converts the row being written to 8-bit RGBA exactly as a whole picture would be, and adds it.
+// A premultiplied row comes out of that opaque, so whether it was translucent is noted here, from
+// the row as stored; the scaler sees to the other formats itself.
 void PictureRows::handOn() {
     if (current_ < 0 || current_ >= height() || handedOn_[size_t(current_)]) {
         current_ = -1;
@@ -83,6 +106,10 @@
     handedOn_[size_t(current_)] = true;
     if (wanted(current_)) {
         const QImage line(row_.data(), width(), 1, qsizetype(row_.size()), format_);
+        if (!handedOn_.back() && comesBlended(format_)) {
+            // Only the columns the fit takes: what it crops leaves nothing in the colours.
+            handedOn_.back() = showsBackground(line, scaler_->storedSource());
+        }
         const QImage rgba = rgba8(line, background_);
         scaler_->addRow(current_, rgba.constScanLine(0));
     }
@@ -110,7 +137,11 @@
             handOn();
         }
     }
-    return scaler_->result();
+    ScaledPicture result = scaler_->result();
+    // Colours with some of the background blended in hold over that background alone, whether
+    // the scaler blended them or rgba8 did before it.
+    result.translucent = result.translucent || handedOn_.back();
+    return result;
 }
 
 } // namespace ravik
